The takeEntry tests pin down refusals closely but say little about what an accepted entry contains. In the sample, month and minute are both 1 and work success and looks are both 3, and the sample test leaves out the given name, hour, minute, work success and looks. The bounds cases only establish that a value is accepted, and no sex, blood type or eldest-child choice other than the default is shown to arrive. A number stored in the wrong place would pass. Please make the accepted cases confirm the stored values, while keeping the present checks.

takeEntry has two outcomes, a PersonEntry or an EntryRefusal, and the tests treat them unevenly. A refusal is flattened by refusal to a field name and a message, so a wrong field or a wrong text shows at once. An accepted entry often becomes just the empty string, which says that nothing was refused and nothing more. The values that the rest of the program goes on to use are mostly unexamined.

The sample test is the main place where the contents are looked at. It checks the year, the surname, the birthplace, the month, the day, the three option codes and the empty initialCode. It does not check givenName, birthHour, birthMinute, workSuccess or looks. These are ordinary members of PersonEntry, and most of them are int16_t, so the compiler would not object if two of them were exchanged.

The sample texts make such an exchange harder still to notice. Month and minute are both "1", and workSuccess and looks are both "3". If workSuccess were filled from the looks text, the entry would still hold 3 and 3, and even a complete list of expectations would pass. So the sample itself has to change first: minute becomes "45" and workSuccess becomes "4". The seven numbers are then 37, 1, 8, 12, 45, 4 and 3, all different and all inside the ranges that the bounds cases state.

With those numbers, the sample test can name the remaining members: the given name padded with 18 blanks, hour 12, minute 45, workSuccess 4, looks 3 and the era 昭和. With the old sample, a swap of workSuccess and looks gives 3 and 3 and goes unseen. With the new sample, the same swap gives 3 and 4 where 4 and 3 are expected, and two expectations fail by name.

For the other tests I do not want to repeat that list. PersonEntry has a defaulted operator==, so I can take the sample's entry, change the member that the case is about, and compare the whole. This also catches a side effect on some other member, which a check of a single member cannot do. It rests on the sample's entry being right, and the sample test establishes exactly that with literal values.

To get at the entry I add a small helper, taken, beside refusal. It returns the PersonEntry, or records a failure with the field and the message and returns a blank entry. The alternative is the pair of holds_alternative and get in each place, as the era test has it. That is clear enough once, but it is noisy when a case needs two entries. A bare std::get would throw on a refusal and hide the message that explains it.

The bounds table is where the gap is widest. A row sets the hour to "24", sees that refusal returns the empty string, and moves on to "25". Whether birthHour is 24 afterwards is not asked. Each row therefore gains a pointer to the PersonEntry member and the number that it should hold, next to the existing pointer to the text. A pointer to member is already how the table chooses its box, so this stays in the same style.

The stored number has to be its own column, because it is not always the typed one. For the year row, the typed "0" with the default era becomes 1925, while the hour row's "24" stays 24. Converting the accepted text inside the loop would need a special case for the year and would repeat part of the work under test. A literal is plainer. The refused half of each row keeps its message check unchanged.

The era cases already check birthYear and birthEra. I keep both, because they fail with a readable value, and I add the comparison with the sample's entry after them. For 平成 16 the expected entry is the sample with 2004 and 平成 in it. If an era other than the default disturbed the month or the padding, that comparison would show it.

The limit on the western year has the same blind spot. Its table says only whether a row is accepted, and an accepted row goes straight to continue. 明治 0 counts as correct today whatever year comes out. I replace the flag with the western year, using 0 for a refused row, so that 明治 0 has to give 1867. Zero is safe as the marker, since 西暦 0 is itself one of the refused rows.

That table also meets the upper limit exactly only in 西暦, where no offset is added. I add the matching pairs for two other eras. 昭和 174 is 1925 plus 174, which is 2099 and accepted, while 昭和 175 is 2100 and refused. 令和 81 and 82 give the same two years from an offset of 2018. These rows show that the limit applies to the computed year and has no slack around it.

The sample test sees only kMale, kBloodA and kNotEldest, which are also the defaults of EntryOptions. Code that ignored the chosen options and stored the defaults would satisfy it. A new test goes through both sexes, the four blood types and both eldest-child values, sixteen combinations in total, and expects each choice in the entry with the rest equal to the sample. The loops are cheap, and the combination is printed if one fails.

Two smaller cases complete the picture. The range test accepts 31 February at hour 24 and minute 60, so I also state that these numbers are kept as typed and not carried into the next day or hour. The three texts get one case with lengths of 1, 19 and 20 characters, which shows that each text reaches its own member and that a full-width text gets no extra blank. I use a kanji for the one-character surname, so that the expected empty initialCode rests on the same kind of surname as in the sample.

All expected numbers follow from the offsets and ranges that the tests already state, or from the declared meaning of PersonEntry, whose texts are 20 characters wide. A whole-entry mismatch will probably print as raw bytes, since PersonEntry declares no stream operator; that is why the loops stream the era, the field or the option codes. Nothing outside the tests has to change, and the comment at the top should describe the second helper and the wider coverage.

@@ -2,7 +2,9 @@
  * Tests takeEntry, which turns the ten typed entry texts and the era, sex, blood type and
  * eldest-child options into either a PersonEntry or an EntryRefusal that names one field and a
  * message. The refusal helper flattens a refusal to "field:message", with "" for a taken entry, so
- * each case compares a single string. The cases cover era offsets, name padding, the order of the
+ * a refused case can compare a single string. The taken helper returns the PersonEntry, so an
+ * accepted case can compare its members. The cases cover era offsets, name padding, the stored
+ * value of each box, the options inside their groups, the order of the
  * range checks, each box's bounds, the 1800 to 2099 limit on the western year, conversion errors
  * coming before range errors, and options outside their groups.
  */
@@ -14,14 +16,24 @@
 namespace {
 
 // The texts in order are surname, given name, year, month, day, hour, minute, workSuccess,
-// birthplace and looks, as the failing fields in the range cases show.
-EntryTexts sample() { return {"山田", "太郎", "37", "1", "8", "12", "1", "3", "埼玉県", "3"}; }
+// birthplace and looks, as the failing fields in the range cases show. The seven numbers all
+// differ, so that a number stored in another number's member is noticed.
+EntryTexts sample() { return {"山田", "太郎", "37", "1", "8", "12", "45", "4", "埼玉県", "3"}; }
 
 // The field and message of a refusal, or "" when the entry was taken.
 std::string refusal(const EntryTexts& texts, const EntryOptions& options = {}) {
   auto result = takeEntry(texts, options);
   if (auto* r = std::get_if<EntryRefusal>(&result)) return std::string(entryFieldName(r->field)) + ":" + r->message;
   return "";
+}
+
+// The entry taken from the texts; a refusal is recorded as a failure and gives a blank entry.
+PersonEntry taken(const EntryTexts& texts, const EntryOptions& options = {}) {
+  auto result = takeEntry(texts, options);
+  if (auto* e = std::get_if<PersonEntry>(&result)) return *e;
+  const EntryRefusal& r = std::get<EntryRefusal>(result);
+  ADD_FAILURE() << "refused: " << std::string(entryFieldName(r.field)) << ":" << r.message;
+  return {};
 }
 
 constexpr const char* kConversion = "データが正しく入力されてません。半角、数字、文字の区別をして入力してください。";
@@ -34,13 +46,32 @@
   // Names and the birthplace are padded with blanks to 20 characters: two kanji plus 18 blanks
   // here, three kanji plus 17 for the birthplace.
   EXPECT_EQ(e.surname, "山田" + std::string(18, ' '));
+  EXPECT_EQ(e.givenName, "太郎" + std::string(18, ' '));
   EXPECT_EQ(e.birthplace, "埼玉県" + std::string(17, ' '));
   EXPECT_EQ(e.birthMonth, 1);
   EXPECT_EQ(e.birthDay, 8);
+  EXPECT_EQ(e.birthHour, 12);
+  EXPECT_EQ(e.birthMinute, 45);
+  EXPECT_EQ(e.workSuccess, 4);
+  EXPECT_EQ(e.looks, 3);
   EXPECT_EQ(e.sex, kMale);
   EXPECT_EQ(e.bloodType, kBloodA);
   EXPECT_EQ(e.eldestChild, kNotEldest);
   EXPECT_EQ(e.initialCode, "");
+  EXPECT_EQ(e.birthEra, "昭和");
+}
+
+// The three texts have 1, 19 and 20 characters; the last fills the width and gets no blank.
+TEST(TakeEntry, TextsReachTheirOwnMembersUpToTheFullWidth) {
+  EntryTexts t = sample();
+  t.surname = "山";
+  t.givenName = std::string(19, 'b');
+  t.birthplace = std::string(20, 'c');
+  PersonEntry expected = taken(sample());
+  expected.surname = "山" + std::string(19, ' ');
+  expected.givenName = std::string(19, 'b') + " ";
+  expected.birthplace = std::string(20, 'c');
+  EXPECT_EQ(taken(t), expected);
 }
 
 // The year offset of each era follows from its case: 平成 16 is 2004 (offset 1988), 明治 +1867, 大正
@@ -59,6 +90,11 @@
     ASSERT_TRUE(std::holds_alternative<PersonEntry>(result)) << c.era;
     EXPECT_EQ(std::get<PersonEntry>(result).birthYear, c.western) << c.era;
     EXPECT_EQ(std::get<PersonEntry>(result).birthEra, c.era);  // kept for the report
+    // Apart from the year and its era, the entry is the sample's.
+    PersonEntry expected = taken(sample());
+    expected.birthYear = c.western;
+    expected.birthEra = c.era;
+    EXPECT_EQ(std::get<PersonEntry>(result), expected) << c.era;
   }
 }
 
@@ -82,35 +118,48 @@
       {{"a", "b", "37", "2", "31", "24", "60", "5", "c", "5"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.texts), c.expected) << c.expected;
+  // The accepted row keeps its numbers as typed; none is carried into the next hour, day or month.
+  const PersonEntry e = taken({"a", "b", "37", "2", "31", "24", "60", "5", "c", "5"});
+  EXPECT_EQ(e.birthMonth, 2);
+  EXPECT_EQ(e.birthDay, 31);
+  EXPECT_EQ(e.birthHour, 24);
+  EXPECT_EQ(e.birthMinute, 60);
 }
 
 // Each case sets one box of the sample through a pointer to member, first to the last accepted
 // value and then to the first refused one. The ranges shown are year 0 and up, month 1 to 12, day
-// 1 to 31, hour 0 to 24, minute 0 to 60, and workSuccess and looks 1 to 5.
+// 1 to 31, hour 0 to 24, minute 0 to 60, and workSuccess and looks 1 to 5. The accepted value must
+// arrive in the box's own member and leave the rest of the sample's entry as it is.
 TEST(TakeEntry, EachBoxAtAndBeyondItsBounds) {
   struct Case {
     std::string EntryTexts::*box;
-    const char *accepted, *refused;
+    int16_t PersonEntry::*member;
+    const char* accepted;
+    int16_t stored;  // the accepted value in the entry, for the year with the era offset
+    const char* refused;
     const char* field;
   } cases[] = {
-      {&EntryTexts::year, "0", "-1", "year"},
-      {&EntryTexts::month, "12", "13", "month"},
-      {&EntryTexts::month, "1", "0", "month"},
-      {&EntryTexts::day, "31", "32", "day"},
-      {&EntryTexts::day, "1", "0", "day"},
-      {&EntryTexts::hour, "24", "25", "hour"},
-      {&EntryTexts::hour, "0", "-1", "hour"},
-      {&EntryTexts::minute, "60", "61", "minute"},
-      {&EntryTexts::minute, "0", "-1", "minute"},
-      {&EntryTexts::workSuccess, "5", "6", "workSuccess"},
-      {&EntryTexts::workSuccess, "1", "0", "workSuccess"},
-      {&EntryTexts::looks, "5", "6", "looks"},
-      {&EntryTexts::looks, "1", "0", "looks"},
+      {&EntryTexts::year, &PersonEntry::birthYear, "0", 1925, "-1", "year"},
+      {&EntryTexts::month, &PersonEntry::birthMonth, "12", 12, "13", "month"},
+      {&EntryTexts::month, &PersonEntry::birthMonth, "1", 1, "0", "month"},
+      {&EntryTexts::day, &PersonEntry::birthDay, "31", 31, "32", "day"},
+      {&EntryTexts::day, &PersonEntry::birthDay, "1", 1, "0", "day"},
+      {&EntryTexts::hour, &PersonEntry::birthHour, "24", 24, "25", "hour"},
+      {&EntryTexts::hour, &PersonEntry::birthHour, "0", 0, "-1", "hour"},
+      {&EntryTexts::minute, &PersonEntry::birthMinute, "60", 60, "61", "minute"},
+      {&EntryTexts::minute, &PersonEntry::birthMinute, "0", 0, "-1", "minute"},
+      {&EntryTexts::workSuccess, &PersonEntry::workSuccess, "5", 5, "6", "workSuccess"},
+      {&EntryTexts::workSuccess, &PersonEntry::workSuccess, "1", 1, "0", "workSuccess"},
+      {&EntryTexts::looks, &PersonEntry::looks, "5", 5, "6", "looks"},
+      {&EntryTexts::looks, &PersonEntry::looks, "1", 1, "0", "looks"},
   };
   for (const Case& c : cases) {
     EntryTexts t = sample();
     t.*c.box = c.accepted;
     EXPECT_EQ(refusal(t), "") << c.field << " " << c.accepted;
+    PersonEntry expected = taken(sample());
+    expected.*c.member = c.stored;
+    EXPECT_EQ(taken(t), expected) << c.field << " " << c.accepted;
     t.*c.box = c.refused;
     EXPECT_EQ(refusal(t), std::string(c.field) + ":データが不正です") << c.refused;
   }
@@ -122,15 +171,19 @@
   struct Case {
     const char* era;
     const char* year;
-    bool accepted;
-  } cases[] = {{"西暦", "1800", true}, {"西暦", "2099", true}, {"西暦", "1799", false}, {"西暦", "2100", false},
-               {"西暦", "0", false},   {"昭和", "520", false}, {"明治", "0", true},     {"昭和", "3000", false}};
+    int16_t western;  // 0 when the year is refused
+  } cases[] = {{"西暦", "1800", 1800}, {"西暦", "2099", 2099}, {"西暦", "1799", 0},  {"西暦", "2100", 0},
+               {"西暦", "0", 0},       {"昭和", "520", 0},     {"明治", "0", 1867},  {"昭和", "3000", 0},
+               {"昭和", "174", 2099},  {"昭和", "175", 0},     {"令和", "81", 2099}, {"令和", "82", 0}};
   for (const Case& c : cases) {
     EntryTexts t = sample();
     t.year = c.year;
     auto result = takeEntry(t, EntryOptions{c.era});
-    ASSERT_EQ(std::holds_alternative<PersonEntry>(result), c.accepted) << c.era << c.year;
-    if (c.accepted) continue;
+    ASSERT_EQ(std::holds_alternative<PersonEntry>(result), c.western != 0) << c.era << c.year;
+    if (c.western != 0) {
+      EXPECT_EQ(std::get<PersonEntry>(result).birthYear, c.western) << c.era << c.year;
+      continue;
+    }
     EXPECT_EQ(std::get<EntryRefusal>(result).field, EntryField::Year);
   }
   // With the default era, 520 becomes 2445, and the message states that computed year.
@@ -155,6 +208,23 @@
   EXPECT_EQ(refusal(t), std::string("year:") + kConversion);
 }
 
+// Every combination of sex, blood type and eldest child is taken and stored as chosen, not only the
+// defaults that the sample uses.
+TEST(TakeEntry, OptionsInsideTheirGroupsReachTheEntry) {
+  for (Sex sex : {kMale, kFemale}) {
+    for (BloodType bloodType : {kBloodO, kBloodA, kBloodAB, kBloodB}) {
+      for (EldestChild eldestChild : {kEldest, kNotEldest}) {
+        PersonEntry expected = taken(sample());
+        expected.sex = sex;
+        expected.bloodType = bloodType;
+        expected.eldestChild = eldestChild;
+        EXPECT_EQ(taken(sample(), {"昭和", sex, bloodType, eldestChild}), expected)
+            << int{sex} << " " << int{bloodType} << " " << int{eldestChild};
+      }
+    }
+  }
+}
+
 // The options are given in the order era, sex, blood type, eldest child, each one just outside the
 // values it accepts.
 TEST(TakeEntry, OptionsOutsideTheirGroupsAreRefused) {
